The birthday reminder should give a right answer for any number of days it is asked for. Today a Gregorian window that runs over two year ends lists only the days around them and skips the months between. A negative number of days can list every member, nobody, or send a query that is not valid SQL, depending on the date and the calendar. Long lunar windows also ask about the same days several times. A long window should find every birthday in it without repeated tests, and a negative one should find nobody. Ordinary windows must keep their present ranges.

The birthday code has two halves. BirthdayWindow and LunarBirthdayWindow produce a list of month-day ranges, and BirthdayCondition turns that list into SQL on BirthMonthDay. Both halves assume a short, non-negative number of days, and neither says so. The number comes from the RemindBirthdayRange setting through members::RemindRange. I still have to check which values that function lets through, but the window code should not depend on it.

The Gregorian half compares the year of start with the year of start + days. If the years are equal it returns one range, otherwise it returns start to 12-31 and 01-01 to the end. That second form is right only when exactly one year end lies inside the window. The test is "the years differ", not "the years differ by one".

A concrete case is a start of 2026-12-27 with days 400, which ends on 2028-01-31. The present lines give 12-27 to 12-31 and 01-01 to 01-31. A member born on 06-15 is missed, although 15 June 2027 is in the middle of the window. HasBirthdays builds the same window, so it can answer false for the same reason.

Negative days go wrong in three different ways. From 2026-06-15 with days -5 the single range is 06-15 to 06-10, which matches nobody. From 2026-01-03 with days -5 the end is 2025-12-29, so the years differ and the ranges are 01-03 to 12-31 and 01-01 to 12-29, which together match every birthday. In the lunar function the loop does not run at all, the list stays empty, and BirthdayCondition writes a pair of empty parentheses after "where", which is a syntax error.

I want one meaning for these cases: a window with no day in it is an empty list of ranges, and an empty list matches nobody. BirthdayWindow therefore returns an empty window when days is below zero. The lunar loop already produces an empty list there, so it needs only a comment that states the rule. BirthdayCondition writes "1 = 0" inside its parentheses when no range is left.

For long Gregorian windows I count the year ends by subtracting the two years. If the difference is greater than one, at least one complete calendar year lies between them, so the exact answer is the single range 01-01 to 12-31. The case above then gives that range and finds the 06-15 member. If the difference is one, the present split is exact even for more than 365 days, because it covers the rest of the first year and the start of the second. I leave that split and the single range inside one year as they are.

The other solution the code suggests is to build the Gregorian window day by day, as the lunar one is built. That would also be correct, but it would do a loop's work for something two comparisons decide. Clamping days to a year inside BirthdayWindow is tempting too, but the year difference needs no constant and has no leap-year case to think about.

The lunar window has a different weakness when it is long. It opens a new range for each new month, so a window of several years returns each month several times, and a leap month repeats the month before it. The result is correct, but each range adds one test and two parameters. A window of 3000 days has about a hundred months, which makes roughly two hundred parameters for days that fit in about a dozen ranges.

I join overlapping ranges just before the SQL is written, not inside LunarBirthdayWindow. The tests read the Ranges of BirthdayWindow directly, and the window functions are public, so I prefer that they keep returning what they return for ordinary inputs. Doing it in BirthdayCondition also covers a window that some caller builds by hand and passes to SelectBirthdaysIn.

The joining must keep windows without repeats untouched, including the order of their parameters. So I do not sort. Each range is compared with the disjoint ones kept so far, and any that share a day with it are absorbed into it. One pass is enough: the hull of two overlapping ranges contains nothing beyond the two, so a kept range that was disjoint from both is disjoint from the hull as well.

Ranges that merely follow each other stay separate. After 04-01 to 04-29 comes 05-01, and joining them would bring in 04-30, a day the lunar window deliberately leaves out when the month has 29 days. With the leap ranges 06-01 to 06-30 and 06-01 to 06-29, the present condition has two tests and four parameters, and the new one has a single test from 06-01 to 06-30. A range whose End is before its Begin is skipped first, because the overlap comparison makes no sense for it. The comparisons work on text, since the months and days are zero-padded.

The callers need little. HasBirthdays can return false for an empty window without asking the service, because the answer is known. SelectBirthdaysIn should still send its query: the caller gets a packet, and the member list probably needs the columns even when there are no rows. The store condition for users of kind 2 is appended after the closing parenthesis as before, so a clerk's filter also works behind "1 = 0".

One result changes that a direct caller of BirthdayWindow could notice. Negative days inside one year now give no range at all instead of a reversed one. Both match nobody, so the members found are the same. The lunar function still raises its EDumoError for a day outside the calendar, however long the window is.

Tests should pin the ranges for 2026-12-27 with 400 days, and for 2026-01-03 with -5 days, where the list must be empty. A start of 2026-12-27 with 4 days must still give the one range 12-27 to 12-31, and with 10 days the split into 12-27 to 12-31 and 01-01 to 01-06. Through SelectBirthdaysIn, an empty window should return no member and raise nothing, and a lunar window longer than a year should list each matching member once.

@@ -1,12 +1,14 @@
 /*
  * Answers member-card questions by querying the Vip service by card id, and sums points by SQL. A
- * birthday window is a list of month-day ranges. The Gregorian window splits at the year end, and
- * the lunar one is built day by day from the lunar calendar. BirthdayCondition turns a window into
- * or-joined range tests on BirthMonthDay with numbered parameters, and adds a store test for users
- * of kind 2. Point updates and spending reports go through stored-procedure calls.
+ * birthday window is a list of month-day ranges, empty for a negative number of days. The Gregorian
+ * window splits at the year end, or is the whole year when it runs over two year ends, and the lunar
+ * one is built day by day from the lunar calendar. BirthdayCondition joins the ranges that overlap,
+ * turns them into or-joined range tests on BirthMonthDay with numbered parameters, and adds a store
+ * test for users of kind 2. Point updates and spending reports go through stored-procedure calls.
  */
 #include "dal/DalVip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,10 @@
 // The month and day ("MM-dd") of the birthday, which the service keeps indexed with every member: comparing it
 // needs no formatting of every member's birthday.
 const char* const kMonthDay = "BirthMonthDay";
+
+// The ends of the calendar year in the same form.
+const char* const kFirstMonthDay = "01-01";
+const char* const kLastMonthDay = "12-31";
 
 std::string MonthDayText(int month, int day) {
     char text[16];
@@ -34,19 +40,54 @@
     return text;
 }
 
+// The window's ranges with those that overlap joined, so that no day is tested twice: a long window comes
+// round to its own first days again, and a leap month repeats the month before it. Ranges that only follow
+// each other stay apart (04-29 and 05-01 have a 04-30 between them), and a window without repeats keeps its
+// ranges in their order.
+std::vector<TBirthdayWindow::Range> DisjointRanges(const TBirthdayWindow& w) {
+    std::vector<TBirthdayWindow::Range> disjoint;
+    for (TBirthdayWindow::Range range : w.Ranges) {
+        // A range that ends before it begins holds no day, and the overlap test below cannot read it.
+        if (range.End < range.Begin) continue;
+        // Joining two overlapping ranges adds no day that neither had, so a kept range already passed
+        // over stays disjoint and one pass is enough.
+        for (auto it = disjoint.begin(); it != disjoint.end();) {
+            if (it->End < range.Begin || range.End < it->Begin) {
+                ++it;
+                continue;
+            }
+            range.Begin = std::min(range.Begin, it->Begin);
+            range.End = std::max(range.End, it->End);
+            it = disjoint.erase(it);
+        }
+        disjoint.push_back(range);
+    }
+    return disjoint;
+}
+
+// The test of one range, its two parameters added. The first range (index 0) uses @begin and @end, the
+// second @begin2 and @end2, and so on.
+std::string RangeTest(const TBirthdayWindow::Range& range, size_t index, TNameValues& params) {
+    const std::string n = index == 0 ? std::string() : std::to_string(index + 1);
+    params.emplace_back("@begin" + n, range.Begin);
+    params.emplace_back("@end" + n, range.End);
+    std::string sql = "(";
+    sql.append(kMonthDay).append(" >= @begin").append(n);
+    sql.append(" and ").append(kMonthDay).append(" <= @end").append(n).append(")");
+    return sql;
+}
+
 // Any of the window's ranges; the clerk's own store only.
 std::string BirthdayCondition(const TBirthdayWindow& w, const char* storeCondition, TNameValues& params) {
+    const std::vector<TBirthdayWindow::Range> ranges = DisjointRanges(w);
     std::string sql = "(";
-    for (size_t i = 0; i < w.Ranges.size(); ++i) {
-        // The first range uses @begin and @end, the second @begin2 and @end2, and so on; two
-        // ranges give (BirthMonthDay >= @begin and BirthMonthDay <= @end) or (BirthMonthDay >=
-        // @begin2 and BirthMonthDay <= @end2).
-        const std::string n = i == 0 ? std::string() : std::to_string(i + 1);
+    // A window without a day matches nobody; empty parentheses would be no SQL.
+    if (ranges.empty()) sql += "1 = 0";
+    // Two ranges give (BirthMonthDay >= @begin and BirthMonthDay <= @end) or (BirthMonthDay >=
+    // @begin2 and BirthMonthDay <= @end2).
+    for (size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0) sql += " or ";
-        sql.append("(").append(kMonthDay).append(" >= @begin").append(n);
-        sql.append(" and ").append(kMonthDay).append(" <= @end").append(n).append(")");
-        params.emplace_back("@begin" + n, w.Ranges[i].Begin);
-        params.emplace_back("@end" + n, w.Ranges[i].End);
+        sql += RangeTest(ranges[i], i, params);
     }
     sql += ") ";
     // Only users of kind 2 get the store filter; the caller's condition text is appended after the
@@ -61,11 +102,19 @@
 }  // namespace
 
 TBirthdayWindow TDalVip::BirthdayWindow(TDateTime start, int days) {
-    const std::string begin = FormatDateTime("MM-dd", start), end = FormatDateTime("MM-dd", start + days);
+    // A negative number of days holds no day, whether or not it goes back over a year end.
+    if (days < 0) return {};
+    const TDateTime last = start + days;
+    const int yearEnds = DecodeDate(last).year - DecodeDate(start).year;
+    // Example: 2026-12-27 with days 400 ends on 2028-01-31 and has all of 2027 inside it, so every
+    // birthday is in the window.
+    if (yearEnds > 1) return {{{kFirstMonthDay, kLastMonthDay}}};
+    const std::string begin = FormatDateTime("MM-dd", start), end = FormatDateTime("MM-dd", last);
     // Example: a start 5 days before the year end with days 10 ends in the next year, giving two
-    // ranges, start to 12-31 and 01-01 to end; inside one year the window is a single range.
-    if (DecodeDate(start + days).year == DecodeDate(start).year) return {{{begin, end}}};
-    return {{{begin, "12-31"}, {"01-01", end}}};
+    // ranges, start to 12-31 and 01-01 to end; inside one year the window is a single range. The
+    // two ranges overlap when the window is longer than a year.
+    if (yearEnds == 0) return {{{begin, end}}};
+    return {{{begin, kLastMonthDay}, {kFirstMonthDay, end}}};
 }
 
 // Each day turned into its lunar month-day: a month of 29 days has no 30th to list, the next month's first
@@ -75,7 +124,9 @@
     // month starts at 0, so the first day always opens a range and back() is never reached on an
     // empty list.
     int month = 0;
-    // k runs from 0 to days inclusive, so days + 1 days are turned into lunar dates.
+    // k runs from 0 to days inclusive, so days + 1 days are turned into lunar dates; a negative
+    // number of days leaves the window empty, as in BirthdayWindow. A window longer than a year
+    // lists its months again, and BirthdayCondition joins them.
     for (int k = 0; k <= days; ++k) {
         const TDateTime day = DateOf(today) + k;
         // The sign is dropped and the value is read as month * 100 + day; a zero result stops the
@@ -146,6 +197,7 @@
 }
 
 void TDalVip::SelectBirthdaysIn(const TBirthdayWindow& w, TDataPacket& data) {
+    // An empty window is sent too: its reply has no member, but still the columns of the list.
     TNameValues params;
     const std::string sql = "select a.*, b.cstoname  from vip a     left join Store b on a.StoreId = b.StoreId  where " +
                             BirthdayCondition(w, " and (a.StoreId=@StoreId) ", params);
@@ -154,9 +206,12 @@
 
 bool TDalVip::HasBirthdays(int days) {
     // Always the Gregorian window, whatever the reminder shows.
+    const TBirthdayWindow w = BirthdayWindow(Today(), days);
+    // Without a day there is no member to count, and nothing to ask the service.
+    if (w.Ranges.empty()) return false;
     TNameValues params;
     const std::string sql =
-        "select count(*) as c from vip  where " + BirthdayCondition(BirthdayWindow(Today(), days), " and (StoreId=@StoreId) ", params);
+        "select count(*) as c from vip  where " + BirthdayCondition(w, " and (StoreId=@StoreId) ", params);
     TDataSet ds;
     ds.SetData(DalSelectSql(sql, params));
     // True only when the count row exists and is above zero.
